The advert hub tests can miss adverts that should not have been shown. When a request makes the same network show twice, its result reads exactly like a single show. An advert that appears while a test waits between two requests, or after its last one, leaves no trace in the results. The hub's contract is at most one advert per request and none without one, so these tests must fail when that is broken. Count repeated shows, report shows that no request accounts for, and cover the waits that end the rotation, rating, reload and first-launch tests.

The weakness is in `request`, the helper through which these tests learn what a screen's advert request leads to. It takes the number of primary shows and the number of video shows, asks the hub, steps past the delay, and appends one letter for each network whose number has grown. That answers whether a network shows something, but the tests rely on it to say how much is shown, and it cannot.

The first gap is the comparison itself. `showsOf(kHubUnit) > primary` is true for one extra show and equally true for two. The comment in the helper points out that a request showing in both networks reads "AU" and fails the test, so catching surplus adverts is clearly intended. The same network showing twice is the simpler form of that fault, and it goes unnoticed.

The second gap is when the starting numbers are read. `request` reads them afresh on every call, so whatever shows between the end of one request and the start of the next is already part of the new starting point. The tests step through roughly two seconds of game time between requests, and the hub works with timed calls, so a stray advert would most plausibly appear in exactly that stretch.

Take a run whose order is "A", and suppose one decision shows the interstitial twice. With two earlier primary shows the count goes from 2 to 4. The present helper tests 4 > 2 and returns "A", which is what the test expects. With the new code the result is built from the difference 4 - 2, so it is "AA", and the comparison with "A" fails.

Now suppose the count is 1 after a request and an advert appears on its own one second into the wait, which makes it 2. The next request shows its own advert and brings the count to 3. Today `request` starts from 2, sees 3 and returns "A", so the stray disappears. With the new code the unread show is taken at the start of `request`, where "A" is compared with the empty string and fails, and the request's own result is still "A".

I therefore keep the last read totals in the `Launch` object, as `seenPrimary` and `seenVideo`, and put the reading into `takeShown`. It returns one letter per show since the previous reading and then moves the totals forward, so each show is reported once. The rating panel keeps its present treatment: if it is open it reads "rate" and is closed again.

A smaller change would be to append letters by count but leave the starting numbers local to `request`. That closes the first gap and leaves the second one open. Another option is to carry the totals over and let strays run into the next result, so that it reads "AA". That does fail, but it blames the wrong request and cannot be told apart from a real double show. A separate check before the hub is asked keeps the two faults apart, and its message names the page of the request that follows.

The check inside `request` is an `EXPECT_EQ`, not an `ASSERT_EQ`, because the function returns a string and a fatal assertion needs a void function. It is also the better behaviour here: the test goes on and still reports the results of the later requests, which helps to see whether the rotation has moved.

The totals need a sensible starting point. `start` plays through the scenes before the menu and six more seconds, and the splash has adverts of its own. Its interstitial uses a different unit and is not counted, but the video double has no such separation, since the helper takes the size of its whole `shows` list. So `start` reads and discards what is there as its last step, which matches today's behaviour of ignoring anything that precedes the first request.

A check at the beginning of the next request does nothing for the time after the last one. For that I add `idle`, which steps a given time and returns what shows meanwhile. `request` itself uses it for the step past its delay, so both read shows in the same way. The rotation test ends with five idle seconds, and the rating and first-launch loops use it for the 2.1 seconds after each request, including the last.

The test of the next interstitial gains most from this. It waits 4.5 seconds and then 0.5 seconds after a show, and checks only that a second interstitial object exists by then and not before, and that it was loaded once with a default request. If the hub showed that object as soon as it was loaded, the test would pass today. Both waits now have to come back empty. This should hold as things stand, because the hub's declaration describes that call as a new interstitial that is loading, and showing is left to a turn.

The helper now carries more of the proof, so it deserves a test of its own. The recording doubles can be called directly, and they keep every show call whether or not anything is loaded. One video show must read "U" and then nothing on the second reading, two shows of one hub interstitial must read "AA", and a show on the splash's unit must read as nothing. Under the present comparison the pair would read as a single "A", so this is the case that pins the fix.

The same test also covers a decision that falls inside an idle stretch. After the first request has started the two-second gap and 2.1 seconds have passed, a request with a delay of 1.0 is followed by idle stretches of 0.9 and 0.2 seconds. The first ends before the decision is due and must be empty. The second reaches 1.1 seconds and must read "A". This shows that a show is assigned to the stretch in which it happens.

One limit remains, and I state it in the comment: the letters are grouped by network, so "AU" does not say which of the two came first. No result expected here depends on that, because a single request that reaches both networks is already wrong. The expected results in the existing tables stay as they are, so a correctly behaving hub gives the same answers as before, and the hub itself is not touched.

@@ -81,6 +81,8 @@
     ASSERT_GE(h.runUntilScene(scenes::MenuNew, 5), 0);
     h.seconds(6);
     ASSERT_NE(VentroData::mee.get(), nullptr);
+    // Whatever showed on the way to the menu is no request's doing: the tests count from here.
+    takeShown();
   }
 
   VentroData& hub() { return *VentroData::mee; }
@@ -98,32 +100,72 @@
     h.frames(1);
   }
 
-  // A screen's advert request and its delayed decision. What came of it: "A" (an interstitial
-  // of the primary network), "U" (the video network), "rate" (the rating panel) or "".
+  // What has shown since the last call: an "A" for each interstitial of the hub's unit, a "U" for
+  // each show of the video network, "rate" if the rating panel is open (it is closed again), or
+  // "". An advert shown twice reads "AA". The letters are grouped by network, so they do not tell
+  // which network came first.
+  std::string takeShown() {
+    const int primary = doubles.ads.showsOf(kHubUnit);
+    const size_t video = doubles.video.shows.size();
+    std::string out(size_t(primary - seenPrimary), 'A');
+    out.append(video - seenVideo, 'U');
+    seenPrimary = primary;
+    seenVideo = video;
+    if (panel && panel->activeSelf()) {
+      out += "rate";
+      panel->setActive(false);
+    }
+    return out;
+  }
+
+  // Steps `s` seconds without a new request; returns what showed meanwhile.
+  std::string idle(double s) {
+    h.seconds(s);
+    return takeShown();
+  }
+
+  // A screen's advert request and its delayed decision. What came of it, as takeShown() tells it:
+  // "A", "U", "rate" or "". Should one request show more than one advert, the result would read
+  // "AA" or "AU" and fail the test.
   std::string request(const char* page, float delay = 0.2f) {
-    // Counts before and after are compared, so earlier shows do not matter. Should one request
-    // show in both networks, the result would read "AU" and fail the test.
-    int primary = doubles.ads.showsOf(kHubUnit);
-    size_t video = doubles.video.shows.size();
+    // Anything unread by now showed during a wait. It fails here and stays out of this result.
+    EXPECT_EQ(takeShown(), "") << "shown before the request from " << page;
     hub().Show_Ad(delay, page);
     // Steps slightly past the delay so that the decision has run; with the default delay a request
     // takes 0.25 s of game time.
-    h.seconds(delay + 0.05);
-    std::string out;
-    if (doubles.ads.showsOf(kHubUnit) > primary) out += "A";
-    if (doubles.video.shows.size() > video) out += "U";
-    if (panel && panel->activeSelf()) {
-      out += "rate";
-      panel->setActive(false);
-    }
-    return out;
+    return idle(delay + 0.05);
   }
 
   TestSettings settings;
   Harness h;
   Doubles doubles;
   eng::GameObject* panel = nullptr;
+  // The shows takeShown() has already told of.
+  int seenPrimary = 0;
+  size_t seenVideo = 0;
 };
+
+TEST(AdHub, TheLaunchTellsOfEachShowOnceInTheStretchWhereItHappens) {
+  Launch run(adverts({{"ProirtyOrder", "A"}}));
+  run.start();
+  // The doubles are called directly here: the hub is not supposed to show anything twice.
+  run.doubles.video.show("Interstitial_Android");
+  EXPECT_EQ(run.takeShown(), "U");
+  EXPECT_EQ(run.takeShown(), "") << "a show is told of once";
+  auto advert = run.doubles.ads.createInterstitial(kHubUnit);
+  advert->show();
+  advert->show();
+  EXPECT_EQ(run.takeShown(), "AA") << "two shows are two letters";
+  run.doubles.ads.createInterstitial(kSplashUnit)->show();
+  EXPECT_EQ(run.takeShown(), "") << "the splash's interstitial is not the hub's";
+
+  // A decision one second away belongs to the second of these stretches, which ends at 1.1 s.
+  EXPECT_EQ(run.request("LS"), "") << "the first request of a run starts the gap";
+  EXPECT_EQ(run.idle(2.1), "");
+  run.hub().Show_Ad(1.0f, "LS");
+  EXPECT_EQ(run.idle(0.9), "");
+  EXPECT_EQ(run.idle(0.2), "A");
+}
 
 TEST(AdHub, TurnsFollowTheConfiguredOrderAndEveryTurnRestartsTheGap) {
   struct Case {
@@ -154,6 +196,7 @@
       EXPECT_FALSE(run.hub().CanShowAd) << "the turn restarted the gap, advert or not";
     }
     EXPECT_EQ(got, c.turns);
+    EXPECT_EQ(run.idle(5), "") << "nothing shows after the last turn without a request";
     for (const std::string& p : run.doubles.video.shows) EXPECT_EQ(p, "Interstitial_Android");
     EXPECT_EQ(run.doubles.ads.showsOf(kSplashUnit), 0) << "the splash's interstitial is not the hub's";
   }
@@ -181,9 +224,9 @@
   ASSERT_EQ(run.request("LS"), "A");
   // The request has already stepped 0.05 s past the show, so these 4.5 s end at 4.55 s and the
   // next half second at 5.05 s, on either side of the five-second wait.
-  run.h.seconds(4.5);
+  EXPECT_EQ(run.idle(4.5), "");
   EXPECT_EQ(run.doubles.interstitialsOf(kHubUnit), 1);
-  run.h.seconds(0.5);
+  EXPECT_EQ(run.idle(0.5), "") << "the next interstitial is loaded, not shown";
   ASSERT_EQ(run.doubles.interstitialsOf(kHubUnit), 2);
   EXPECT_EQ(run.doubles.ads.interstitials.back()->loads, 1);
   EXPECT_TRUE(run.doubles.ads.interstitials.back()->requests.front().keywords.empty()) << "a default request";
@@ -249,7 +292,7 @@
     std::vector<std::string> got;
     for (const char* page : c.pages) {
       got.push_back(run.request(page));
-      run.h.seconds(2.1);
+      EXPECT_EQ(run.idle(2.1), "") << "after the request from " << page;
     }
     EXPECT_EQ(got, c.expected);
   }
@@ -328,7 +371,7 @@
     std::vector<std::string> got;
     for (int i = 0; i < 3; ++i) {
       got.push_back(later.request("LF"));
-      later.h.seconds(2.1);
+      EXPECT_EQ(later.idle(2.1), "") << "after request " << i;
     }
     // A later launch can show on its first request, so with adsbuyed "no" all three show. A stored
     // "yes" silences them although this launch's own configuration has isinSale "yes".
